In the damage tests, Listen puts the hits of every watched fighter into one shared list, wipes that list on each call, and returns a copy that is always empty. A case can therefore watch only one fighter at a time, and anyone who uses the returned value compares against nothing. Watching several fighters side by side should work, with a live list of hits for each watch. The tests should also pin down the order of reports over an exchange, that targets do not mix, what a late watch hears, the report of a broken block, and a hit without an attacker.

Listen is the fixture's way to see what a fighter tells its onHitListeners. Today it clears the member hits, adds a lambda that captures the fixture and appends to that member, and then returns hits. The comment above it warns that the member must be read once the hit has landed, because the return value is of no use for that.

The return value is the first problem. The return type is std::vector<Hit> by value, and the copy is made immediately after hits.clear(), so it is empty on every call and stays empty. A case that writes auto heard = Listen(target), hits the target and compares heard sees an empty vector whatever the fighter reported. For a dodge, where no report is expected, such a check would even pass without testing anything.

The second problem is the sharing. Every listener appends to the same vector, and an entry holds only two booleans, so nothing says which fighter it came from. Suppose a case watches fighter A and then fighter B, A holds a block, and B is hit while standing. The member then reads {true, true}, {false, false}. That is the same content a single fighter would leave if it reported both hits.

Calling Listen twice on one fighter is worse. The second call wipes what was recorded so far, but the first lambda is still subscribed. The next unblocked hit is therefore appended twice, and hits reads {false, false}, {false, false} for one hit. With a separate list per call, the first list would hold that hit after its earlier ones, and the second would hold it once.

So I want each call to own a list and to return a reference to it. The listener captures that list instead of the fixture, and the caller reads the same object that the listener fills. Returning a const reference keeps a test from changing the record by accident. It also makes the natural way of writing a case the correct one, which matters more to me than any comment.

The lists need stable addresses, because both the lambda and the caller hold references to them. A std::vector of vectors would move its elements when it grows, and earlier references would dangle after a later Listen. A std::deque keeps references to existing elements valid when an element is added at its end, so records can be a deque that only grows through emplace_back. This needs the <deque> header.

I consider a map keyed by fighter, but it brings back the double entry when one fighter is watched twice, unless Listen also checks for an existing key. It could also confuse a new fighter with a destroyed one if the address is reused. Storing the fighter beside each pair in the shared list would force every comparison to filter first. One list per call avoids both, and the pairs keep their present meaning.

Lifetime stays as simple as it is now. The lambda refers to storage inside the fixture, as it does today through the captured this, and the lists last until the fixture goes. A fighter that is destroyed earlier only stops adding to its list. The fixture sits in an unnamed namespace, so dropping the hits member cannot affect another test file.

The case table calls Listen(target) for its side effect, and its comment says the call also wipes the previous row. That reason disappears, so the comment has to change. The call still has to come before the hit, because a record holds only what is reported after it starts. I bind the result to a local named hits, so the row's later comparison can probably stay as it is.

The first new case follows one fighter through an exchange. It starts with 30 stamina in the Block state, and a hit of 20 leaves 10 stamina and 100 health, reported as {true, true}. A dodge then changes neither number nor the record. A hit of 30 uses up the 10 stamina and lets 20 through, so health is 80 and {true, false} follows. The last hit of 20 meets no stamina, leaves 60 health and adds {false, false}.

I compare the whole record after each of those steps and not just its last entry, because that also catches a duplicate or a report from the dodge. The attacker's power is set to the target's effective power before each hit, so that raw damage passes through unscaled. I also keep health at 60 or above on purpose: Character shows blood overlays below 60, and this case has no business depending on them.

The second new case is the one the shared list cannot express. Three targets, one blocking, one standing and one dodging, take a hit of 20 each in turn, twice. The blocker must hear {true, true} twice, the standing one {false, false} twice, and the dodger nothing. Between the rounds I start a second record on the standing fighter. It must be empty at first and hold exactly one {false, false} at the end, while the first record on that fighter keeps both entries.

Two existing cases gain a check from this. The broken-block helper sets each target to 5 stamina and already expects 0 after the hit, so each target should report {true, false}, and the helper can now assert that for its own target. The defence case ends with TakeDamage(nullptr, 30) on a standing target. The listeners are documented as called after every hit, so one {false, false} is expected there as well.

What the checks should pin down is therefore separation, order, and the starting point of a record, and all of it rests on TakeDamage calls. I leave out the hits that arrive through other moves, because their reports depend on how those moves call into the damage code, which would have to be checked first. The comment on the fixture class must also stop describing one shared vector that has to be emptied, since that rule no longer exists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,23 +23,24 @@
 // Drives fighters through hits, pushes and deaths and checks their public numbers afterwards:
 // health, stamina, hurt time, position and the animations played. Fighters get equal effective
 // power where raw damage should pass through unscaled, so the expected figures can be worked out
-// by hand. Hits reported to a listener land in one shared vector, which has to be emptied before
-// the next target is watched. Movement cases place box colliders first, run a frame, then move,
+// by hand. Each call of Listen keeps its own record of the hits reported, so several targets can
+// be watched side by side. Movement cases place box colliders first, run a frame, then move,
 // and expect a fighter's centre to stop half its width short of the face it meets. Timed cases set
 // the frame step themselves, so coroutines advance in known slices.
 class CharacterDamageTest : public CharacterTest {
 protected:
-    // Empties the shared record before subscribing, so what a case compares comes from its own
-    // target. The listener captures the fixture and keeps appending to the member after this call
-    // returns; read the member once the hit has landed.
-    std::vector<Hit> Listen(TestFighter* fighter) {
-        hits.clear();
-        fighter->onHitListeners.Add([this](bool wasBlocking, bool ok) { hits.emplace_back(wasBlocking, ok); });
-        return hits;
-    }
-    // Pairs of (was blocking, block held) in the order heard. A block that breaks gives {true,
-    // false}, while a hit that meets no block gives {false, false}.
-    std::vector<Hit> hits;
+    // Starts a new record of the hits this fighter reports from now on. The listener keeps
+    // appending to it after this call returns, so hold the result by reference: a copy would stay
+    // as empty as the record is now.
+    const std::vector<Hit>& Listen(TestFighter* fighter) {
+        std::vector<Hit>& record = records.emplace_back();
+        fighter->onHitListeners.Add([&record](bool wasBlocking, bool ok) { record.emplace_back(wasBlocking, ok); });
+        return record;
+    }
+    // One record for each call of Listen: pairs of (was blocking, block held) in the order heard. A
+    // block that breaks gives {true, false}, while a hit that meets no block gives {false, false}.
+    // A deque, because its elements stay where they are while more are added at the end.
+    std::deque<std::vector<Hit>> records;
 };
 
 TEST_F(CharacterDamageTest, TakeDamageCaseTable) {
@@ -75,8 +77,8 @@
         target->stamina = c.stamina;
         // An equal match (as tired as the target is), so the raw damage is the damage.
         attacker->powerLevel = target->GetEffectivePowerLevel();
-        // Has to come before the hit, since it also wipes what the previous row recorded.
-        Listen(target);
+        // Has to come before the hit, since a record holds only what is reported after it starts.
+        const std::vector<Hit>& hits = Listen(target);
         const float dealt = target->TakeDamage(attacker, c.damage, c.staminaDamage, c.ignoreBlock);
         const std::string what = std::string(c.state) + " " + std::to_string(c.damage);
         EXPECT_FLOAT_EQ(dealt, c.dealt) << what;
@@ -88,6 +90,71 @@
         EXPECT_EQ(target->noStaminaRegenTime, c.dealt > 0 ? 1.0f : 0.0f) << what;
         scene.Destroy(&target->object());
     }
+}
+
+// One fighter through a whole exchange, each step starting from what the one before left: the block
+// holds (30 - 20 leaves 10), then breaks (30 against 10 lets 20 through), and without stamina it no
+// longer counts as a block. The dodge in between costs nothing and adds nothing to the record.
+TEST_F(CharacterDamageTest, TheHitsOfAnExchangeAreReportedInOrder) {
+    struct Step {
+        const char* state;
+        float damage;
+        float staminaAfter, healthAfter;
+        std::vector<Hit> heardSoFar;
+    };
+    const Step steps[] = {
+        {"Block", 20, 10, 100, {{true, true}}},
+        {"Dodge", 20, 10, 100, {{true, true}}},
+        {"Block", 30, 0, 80, {{true, true}, {true, false}}},
+        {"Block", 20, 0, 60, {{true, true}, {true, false}, {false, false}}},
+    };
+    TestFighter* attacker = MakeFighter("Attacker");
+    TestFighter* target = MakeFighter("Target");
+    target->powerLevel = Decimal(100);
+    target->stamina = 30;
+    const std::vector<Hit>& heard = Listen(target);
+    for (const Step& step : steps) {
+        target->state = step.state;
+        attacker->powerLevel = target->GetEffectivePowerLevel();
+        target->TakeDamage(attacker, step.damage);
+        const std::string what = std::string(step.state) + " " + std::to_string(step.damage);
+        EXPECT_FLOAT_EQ(target->stamina, step.staminaAfter) << what;
+        EXPECT_FLOAT_EQ(target->health, step.healthAfter) << what;
+        EXPECT_EQ(heard, step.heardSoFar) << what;
+    }
+}
+
+// The hits go round the three targets in turn, so a record that took in a neighbour's hit would
+// show it.
+TEST_F(CharacterDamageTest, EachWatchedFighterReportsItsOwnHits) {
+    TestFighter* attacker = MakeFighter("Attacker");
+    const auto makeTarget = [&](const char* state) {
+        TestFighter* target = MakeFighter("Target");
+        target->powerLevel = Decimal(100);
+        target->state = state;
+        return target;
+    };
+    TestFighter* blocker = makeTarget("Block");
+    TestFighter* stander = makeTarget("IdleState");
+    TestFighter* dodger = makeTarget("Dodge");
+    const std::vector<Hit>& fromBlocker = Listen(blocker);
+    const std::vector<Hit>& fromStander = Listen(stander);
+    const std::vector<Hit>& fromDodger = Listen(dodger);
+    const auto hitEach = [&] {
+        for (TestFighter* target : {blocker, stander, dodger}) {
+            attacker->powerLevel = target->GetEffectivePowerLevel();
+            target->TakeDamage(attacker, 20);
+        }
+    };
+    hitEach();
+    // A second record on the same fighter hears the second round only and leaves the first alone.
+    const std::vector<Hit>& late = Listen(stander);
+    EXPECT_TRUE(late.empty());
+    hitEach();
+    EXPECT_EQ(fromBlocker, (std::vector<Hit>{{true, true}, {true, true}}));
+    EXPECT_EQ(fromStander, (std::vector<Hit>{{false, false}, {false, false}}));
+    EXPECT_TRUE(fromDodger.empty());
+    EXPECT_EQ(late, (std::vector<Hit>{{false, false}}));
 }
 
 // The limit for counting lies between the two player hits: 20 is counted and 21 is not. The other
@@ -105,7 +172,9 @@
         // Less than the weakest hit used here (10), so each call is sure to break the block.
         target->stamina = 5;
         attacker->powerLevel = target->GetEffectivePowerLevel();
+        const std::vector<Hit>& heard = Listen(target);
         target->TakeDamage(attacker, damage);
+        EXPECT_EQ(heard, (std::vector<Hit>{{true, false}})) << damage;
         EXPECT_EQ(target->stamina, 0);
         if (const auto* flash = target->GetComponent<FlashAllSprites>()) flashes.push_back(flash->flashDuration);
     };
@@ -178,7 +247,10 @@
     target->defense = 1;
     EXPECT_FLOAT_EQ(target->CalculateDamageToMe(nullptr, 20), 20);
     target->powerLevel = Decimal(0);
+    // A hit without an attacker is still reported.
+    const std::vector<Hit>& heard = Listen(target);
     EXPECT_FLOAT_EQ(target->TakeDamage(nullptr, 30), 30);
+    EXPECT_EQ(heard, (std::vector<Hit>{{false, false}}));
     EXPECT_FLOAT_EQ(target->health, 70);
 }
 
